The tests for the launcher bar's scroll arrows exercise the down arrow thoroughly, but they give the up arrow a single click and check only the resulting scroll position. A fault in holding the up arrow, in sliding off it, in clicking it when the folder is already at its top, or in dropping keys while it is held would go unnoticed. Please cover those cases for the up arrow. Also check its pressed state and repeat timer during a click, and check that an arrow stops reacting once a repaint has hidden it. The bar itself must not change.

The tests treat the two arrows very unevenly. In `AClickScrollsOneItem` the down press is examined while it is in progress: the repeat timer is active and its interval is 300. The up half of the same test then calls `Click(up)` and looks only at `m_nFirstItem`. `Click` sends the press and the release together, so nothing is observed between them. A bar that scrolled up on release but never started the repeat timer would pass.

The cause is probably the starting position. `Arrows(int items)` fills the folder and paints it, which leaves the folder at its top. The down arrow is usable at once there, but the up arrow is not shown, so a test of the up arrow first has to scroll and paint again. `ArrowsSitFiveFromTheInsideEdges` does that by hand, with an assignment to `m_nFirstItem` and a second `Paint()`.

I therefore start with the fixture. `Arrows` gets a second parameter, `first`, with a default of 0, and assigns it to `m_nFirstItem` between the fill and the paint. Calls with one argument still start at item 0. The order matters: the header says that the arrows are where the last paint placed them, so the position has to be set before `Paint()` runs.

Two small helpers go next to it. `UpArrow()` returns the centre of the up arrow's rectangle, which every new test needs. `ExpectNoPress()` checks that neither arrow is pressed and that the repeat timer is off, because that is the state that must follow the end of any arrow press. Stating it once keeps the new tests short and makes each of them check all three conditions.

I consider turning the whole group into tests parameterised by direction, since the file already uses a parameterised suite for visibility. I decide against it. The two directions start from different positions, count in opposite directions and stop at different limits, so the parameters would be mostly numbers whose meaning is hard to read. Separate up tests that mirror the down tests are easier to follow, and they leave the existing down checks alone.

The hold test begins with nine items and item 3 shown first. Under the present helper, `Arrows(9)` starts at 0, where there is nothing to scroll up to. With `Arrows(9, 3)` the up arrow is shown, and after a press three calls to `OnScrollTimer()` must give 2, 1 and 0. A fourth call must leave 0, and so must the release. That fourth call is the important one, because a missing lower bound would show up there as -1.

I am deliberately careful about when that press ends. I know from the header that timer 2 makes one scroll step while an arrow is held, but this does not say whether the press at the top ends on the extra tick or only on the release. So the test checks the position after the extra tick, and calls `ExpectNoPress()` only after the release. Either behaviour is acceptable, and the test pins the part that matters to a user.

The click at the top needs a stale arrow. I paint seven items with item 1 first, which shows the up arrow, and then set `m_nFirstItem` to 0 without painting. The arrow is still hit, although no item is hidden above. The click must leave the position at 0 and no press behind. This mirrors `TheClickAtTheEndScrollsNothing`, where the position is likewise assigned after `Arrows(7)` has painted.

Leaving the arrow is checked from item 3 of nine as well. After the press, a move to (20, 200) must clear the pressed state, and a tick there must leave 3. Moving back must restore the pressed state, and the next tick must give 2. Then the mouse leaves again and is released away from the arrow, and the position must still be 2. I avoid checking a release on the arrow after a tick, since it is not clear whether that should add a step.

Hidden arrows need a check in both directions, because a test at one fixed position cannot show that a repaint withdraws an arrow that used to be there. I paint eight items from item 1, so both arrows are shown, and remember both centres. After a repaint at 0, the old up position must no longer hit the up arrow, while the down position still hits the down arrow. A press and release at the old up position must start no arrow press and leave 0. After a repaint at 2, the results of the two hit tests are reversed. I only require that the result differs from the arrow's code, because whatever lies beneath may be an item or nothing.

The visibility table gains two rows. The fixture comment says that six items fit, the sixth ending at 324, so seven items scrolled to item 1 show items 1 to 6 and leave one hidden above. That gives an up arrow and no down arrow. Ten items scrolled to item 2 show items 2 to 7, with two hidden on each side, so both arrows are expected. The one existing row with hidden items on both sides has only one on each.

For the keys, the present test ends with a count of 2: Escape during the press and the `a` after it. I continue from there with the up arrow. I set the position to 1 explicitly and paint, so this half does not depend on what the first half did to the scroll position. During the up press the `a` must leave the count at 2, Escape must raise it to 3, and after the release another `a` must raise it to 4. Checking after each event shows which key was dropped, which a single total would not.

In the click test, the up half becomes a separate press and release. Between them I check that the up arrow is pressed, that the down arrow is not, and that the timer is active with the same 300 interval. The down half gains the opposite check, that the up arrow is not pressed. Together these catch a bar that sets the wrong flag for an arrow, which the scroll position alone might not reveal. The position check of 0 after the release stays.

None of this depends on real time. The tests call `OnScrollTimer()` directly, as the file already does, so the 300 millisecond timer never has to elapse. Nothing in the bar or the shared fixture has to change, and no existing expectation is loosened. Replacing the manual scroll in the geometry test with `Arrows(8, 1)` only removes an extra paint at item 0 before the one that counts.

@@ -11,10 +11,23 @@
 // holds six 43-pixel items (51 apart), the sixth ending at 324.
 class OutBarScroll : public BarTest {
 protected:
-    void Arrows(int items)
+    // Fills the folder, scrolls it to item `first` and paints: the paint
+    // places the arrows.
+    void Arrows(int items, int first = 0)
     {
         Fill(4, items);
+        m_bar->m_nFirstItem = first;
         Paint();
+    }
+
+    QPoint UpArrow() const { return m_bar->GetUpArrowRect().center(); }
+
+    // Neither arrow is held and the repeat is off.
+    void ExpectNoPress()
+    {
+        EXPECT_FALSE(m_bar->IsUpArrowPressed());
+        EXPECT_FALSE(m_bar->IsDownArrowPressed());
+        EXPECT_FALSE(m_bar->ScrollTimer()->isActive());
     }
 };
 
@@ -48,14 +61,14 @@
                                            ArrowCase{"allFit", 6, 0, false, false},
                                            ArrowCase{"oneMoreThanFits", 7, 0, false, true},
                                            ArrowCase{"oneStepDown", 8, 1, true, true},
+                                           ArrowCase{"twoHiddenOnEachSide", 10, 2, true, true},
+                                           ArrowCase{"oneHiddenAbove", 7, 1, true, false},
                                            ArrowCase{"scrolledToTheEnd", 8, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutBarScroll, ArrowsSitFiveFromTheInsideEdges)
 {
-    Arrows(8);
-    m_bar->m_nFirstItem = 1;
-    Paint();
+    Arrows(8, 1);
     const int side = m_bar->ArrowSize();
     EXPECT_EQ(m_bar->GetUpArrowRect(), QRect(200 - 5 - side, 21 + 5, side, side));
     EXPECT_EQ(m_bar->GetDownArrowRect(), QRect(200 - 5 - side, 334 - 5 - side, side, side));
@@ -71,6 +84,28 @@
     EXPECT_NE(m_bar->HitTest(m_bar->GetDownArrowRect().center(), index), BAR_HIT_SCROLL_DOWN);
 }
 
+TEST_F(OutBarScroll, AnArrowIsNotHitAfterThePaintThatHidesIt)
+{
+    Arrows(8, 1);
+    const QPoint up = UpArrow();
+    const QPoint down = m_bar->GetDownArrowRect().center();
+    int index = -1;
+
+    m_bar->m_nFirstItem = 0;
+    Paint();
+    EXPECT_NE(m_bar->HitTest(up, index), BAR_HIT_SCROLL_UP);
+    EXPECT_EQ(m_bar->HitTest(down, index), BAR_HIT_SCROLL_DOWN);
+    Press(up);
+    ExpectNoPress();
+    Release(up);
+    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+
+    m_bar->m_nFirstItem = 2;
+    Paint();
+    EXPECT_EQ(m_bar->HitTest(up, index), BAR_HIT_SCROLL_UP);
+    EXPECT_NE(m_bar->HitTest(down, index), BAR_HIT_SCROLL_DOWN);
+}
+
 TEST_F(OutBarScroll, AClickScrollsOneItem)
 {
     Arrows(8);
@@ -79,15 +114,22 @@
     EXPECT_TRUE(m_bar->IsDownArrowPressed());
     EXPECT_TRUE(m_bar->ScrollTimer()->isActive());
     EXPECT_EQ(m_bar->ScrollTimer()->interval(), 300);
+    EXPECT_FALSE(m_bar->IsUpArrowPressed());
     Release(down);
     EXPECT_EQ(m_bar->m_nFirstItem, 1);
     EXPECT_FALSE(m_bar->IsDownArrowPressed());
     EXPECT_FALSE(m_bar->ScrollTimer()->isActive());
 
     Paint();
-    const QPoint up = m_bar->GetUpArrowRect().center();
-    Click(up);
-    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+    const QPoint up = UpArrow();
+    Press(up);
+    EXPECT_TRUE(m_bar->IsUpArrowPressed());
+    EXPECT_FALSE(m_bar->IsDownArrowPressed());
+    EXPECT_TRUE(m_bar->ScrollTimer()->isActive());
+    EXPECT_EQ(m_bar->ScrollTimer()->interval(), 300);
+    Release(up);
+    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+    ExpectNoPress();
 }
 
 TEST_F(OutBarScroll, HoldingScrollsEveryTickUntilTheLastItemShows)
@@ -109,6 +151,25 @@
     // The release that follows belongs to no press.
     Release(down);
     EXPECT_EQ(m_bar->m_nFirstItem, 3);
+}
+
+TEST_F(OutBarScroll, HoldingTheUpArrowScrollsEveryTickUntilTheFirstItemShows)
+{
+    Arrows(9, 3);
+    const QPoint up = UpArrow();
+    Press(up);
+    m_bar->OnScrollTimer();
+    EXPECT_EQ(m_bar->m_nFirstItem, 2);
+    m_bar->OnScrollTimer();
+    EXPECT_EQ(m_bar->m_nFirstItem, 1);
+    m_bar->OnScrollTimer();
+    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+    // Nothing is hidden above now: neither a tick nor the release goes on.
+    m_bar->OnScrollTimer();
+    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+    Release(up);
+    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+    ExpectNoPress();
 }
 
 TEST_F(OutBarScroll, TheClickAtTheEndScrollsNothing)
@@ -123,6 +184,16 @@
     EXPECT_EQ(m_bar->m_nFirstItem, 1);
 }
 
+TEST_F(OutBarScroll, TheClickAtTheTopScrollsNothing)
+{
+    Arrows(7, 1);
+    // The up arrow stays where the paint put it, with nothing more above.
+    m_bar->m_nFirstItem = 0;
+    Click(UpArrow());
+    EXPECT_EQ(m_bar->m_nFirstItem, 0);
+    ExpectNoPress();
+}
+
 TEST_F(OutBarScroll, LeavingTheArrowStopsTheRepeatUntilTheMouseComesBack)
 {
     Arrows(9);
@@ -140,6 +211,26 @@
     Move(QPoint(20, 200));
     Release(QPoint(20, 200));
     EXPECT_EQ(m_bar->m_nFirstItem, 1);
+}
+
+TEST_F(OutBarScroll, LeavingTheUpArrowStopsTheRepeatUntilTheMouseComesBack)
+{
+    Arrows(9, 3);
+    const QPoint up = UpArrow();
+    Press(up);
+    Move(QPoint(20, 200));
+    EXPECT_FALSE(m_bar->IsUpArrowPressed());
+    m_bar->OnScrollTimer();
+    EXPECT_EQ(m_bar->m_nFirstItem, 3);
+    Move(up);
+    EXPECT_TRUE(m_bar->IsUpArrowPressed());
+    m_bar->OnScrollTimer();
+    EXPECT_EQ(m_bar->m_nFirstItem, 2);
+    // Released away from the arrow: no extra step.
+    Move(QPoint(20, 200));
+    Release(QPoint(20, 200));
+    EXPECT_EQ(m_bar->m_nFirstItem, 2);
+    ExpectNoPress();
 }
 
 TEST_F(OutBarScroll, KeysAreDroppedWhileAnArrowIsHeld)
@@ -167,6 +258,19 @@
     Release(down);
     QApplication::sendEvent(&other, &a);
     EXPECT_EQ(keys, 2); // Escape during the press, then 'a' after it
+
+    // The same with the up arrow.
+    m_bar->m_nFirstItem = 1;
+    Paint();
+    const QPoint up = UpArrow();
+    Press(up);
+    QApplication::sendEvent(&other, &a);
+    EXPECT_EQ(keys, 2);
+    QApplication::sendEvent(&other, &escape);
+    EXPECT_EQ(keys, 3);
+    Release(up);
+    QApplication::sendEvent(&other, &a);
+    EXPECT_EQ(keys, 4);
 }
 
 } // namespace
